Two programs that open the same new archive at once can both find it without a GUID. The one whose insert is refused then fails to open the archive, although a valid GUID is now stored. An archive whose guid row exists but holds no text fails the same way every time. Creating the GUID should keep one that is already stored, fill an empty row, and raise no error because another program was quicker. Releasing a claim should also survive passing contention, as storing a settings blob already does, because a leftover claim blocks later ones. Claims and settings blobs must behave as they do now.

OpenCurrentArchive calls Connect, asks GetDbGuid for the stored GUID, and calls CreateDbGuid when the answer is empty. The check and the write are two separate steps, and other programs share the same archive. Between the two steps another program can store its own GUID, and the present CreateDbGuid has no answer to that.

CreateDbGuid runs one plain insert of the key 'guid' into systeem. The comment in Claim says that the key is unique, so of two inserts one is refused. EDatabaseError::IsContention describes a key taken meanwhile as contention, work that can simply run again. CreateDbGuid catches nothing, though, so the refusal travels up as a failure to open the archive.

Take a new archive without a guid row, and programs A and B that both read an empty GUID. A inserts its row. Under the present lines B's insert is refused, the EDatabaseError leaves CreateDbGuid, and OpenCurrentArchive reports a failed connection. The archive is sound at that moment and has exactly the GUID it needs, so the error tells the user something untrue.

The second case is worse because it does not pass. If the guid row exists with a NULL or empty txtvalue, GetDbGuid still answers empty, and CreateDbGuid tries to insert a key that is already there. Each later opening repeats the same steps and meets the same refusal.

The obvious shortcut is the update or insert statement that WriteSystemBlob uses. That is right for a settings blob, where the last writer may win, but wrong for a GUID. In the example B would replace the GUID that A has just stored and may already have handed on. The first GUID stored has to stay, so the write must be conditional.

I therefore make three steps into one unit of work. First an update sets txtvalue only where the guid row has NULL or empty text. Then GetDbGuid is asked again, and if it answers a GUID the work is finished. Only otherwise does the insert run. If the unit meets contention anywhere, it starts again from the update.

With these lines B's first attempt updates no row, reads an empty GUID and is refused the insert. The second attempt updates nothing, because A's row has text, then reads A's GUID and returns. For the archive with a NULL txtvalue, the first update fills the row, GetDbGuid answers the new text, and no insert is tried. For an ordinary new archive opened by one program, the result is the same single row as today, at the cost of one update that matches nothing and one extra read.

I considered inserting first and treating any contention as proof that the row exists. That is weaker, because IsContention also covers locks and update conflicts. After such an error there may be no row at all, and a following update would quietly leave the archive without a GUID. Reading the value back before deciding avoids that assumption.

WriteSystemBlob already has the loop this needs: it repeats on contention, raises any other error at once, and raises the contention met by the 20th attempt. Copying it would give two places to keep in step, so I move it into a small template, RetryOnContention, with the limit in the constant kWriteAttempts. It calls the whole write again each time, so each attempt builds a fresh TFbQuery, just as the present loop does. WriteSystemBlob keeps its statement and its limit.

Release has the related weakness. It runs its delete once, and any EDatabaseError, contention included, is only logged. The row then stays, and since Claim answers false while the key is taken, nobody can claim that key until something removes the row. The film and reportage catalogues both use claims, so a leftover row can hold up real work. Repeating the delete is safe: if the row has gone in the meantime, the delete simply matches nothing. Errors that remain after the attempts are still logged and not raised, because the work the claim protected is already done.

Claim must not be repeated. There contention is the answer itself: it means that another program got the key, and the caller is waiting for false. Claim keeps its try and catch and only shares the way the statement is run, with a comment saying why it stands outside the retry.

The four writers also repeat the same steps of preparing, setting parameters and executing, and they differ in one important respect. Claim and Release set SetIndependent before Prepare, so that their writes commit at once even inside an explicit transaction. The GUID and the blobs follow the transaction of the caller. I put the steps into WriteSysteem and make the difference an explicit argument, TCommit::AtOnce or TCommit::WithCaller. That also fixes the order, which matters because the query's own contract says that independence must be set before the prepare. Both helpers stay in the anonymous namespace, so the class declaration does not change.

One difference is visible to anybody who calls CreateDbGuid directly. On an archive that already has a GUID, it raises the refused key today, and afterwards it returns and leaves the stored text alone. I think that is the better contract, since its purpose is that the archive has a GUID. The null UUID case still returns before anything is written.

Tests should pin down the stored results. Calling CreateDbGuid twice must leave the first GUID unchanged and raise nothing. A guid row with NULL text, and one with empty text, must each hold a braced upper-case GUID afterwards. A second session on the same archive must read the same GUID as the first. For claims, a second Claim on a held key must still give false, and must give true after Release. Contention during Release is harder to provoke and probably needs a second connection that updates the claim row in an open transaction and then commits.

@@ -4,7 +4,9 @@
  * Connect, makes sure a GUID exists and then lets the windows catch up. Connect opens the
  * connection, hands it to TPersistence and upgrades the schema; on failure it puts back the
  * connection it replaced. The remaining methods work on that connection: catalogue lookups,
- * SYSTEEM text and blob rows, claims shared among programs, and parsing of version text.
+ * SYSTEEM text and blob rows, claims shared among programs, and parsing of version text. Other
+ * programs may write to SYSTEEM at the same moment: WriteSysteem runs one write there, and
+ * RetryOnContention repeats the writes that have to get through.
  */
 #include "store/dm_main.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kModule = QStringLiteral("dmMain");
@@ -23,6 +29,42 @@
 template <class F>
 void Call(const std::function<F>& f) {
   if (f) f();
+}
+
+// A write to SYSTEEM that keeps meeting contention is given up after this many attempts.
+constexpr int kWriteAttempts = 20;
+
+// Runs write, and runs it again from its start while it fails on contention with another program.
+// The contention met by the last attempt is raised; any other error is raised at once.
+template <class F>
+void RetryOnContention(const F& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const EDatabaseError& e) {
+      if (!e.IsContention() || attempt >= kWriteAttempts) throw;
+    }
+  }
+}
+
+// When a write to SYSTEEM becomes final.
+enum class TCommit {
+  WithCaller,  // with the explicit transaction, if the database has one
+  AtOnce       // in a transaction of its own, whatever the caller does later
+};
+
+using TSysteemParams = std::vector<std::pair<QString, QVariant>>;
+
+// Runs one writing statement on SYSTEEM with its named parameters. Each call prepares a new query,
+// so a failed write can simply be called again.
+void WriteSysteem(TFbDatabase& db, TCommit commit, const QString& sql, const TSysteemParams& params) {
+  TFbQuery q(db);
+  // Preparing already uses a transaction, so the choice comes first.
+  q.SetIndependent(commit == TCommit::AtOnce);
+  q.Prepare(sql);
+  for (const auto& [name, value] : params) q.SetParam(name, value);
+  q.Execute();
 }
 }  // namespace
 
@@ -76,6 +118,8 @@
     Log(QStringLiteral("TdmMain.OpenCurrentArchive"), QStringLiteral("open ") + path);
     Call(fCallbacks.CreateCollections);
     Connect(archive->Path, archive->Server);
+    // Another program may be opening the same new archive; CreateDbGuid keeps the GUID of
+    // whichever was first.
     if (GetDbGuid().isEmpty()) CreateDbGuid();
     Call(fCallbacks.AfterConnect);
     Call(fCallbacks.RefreshWindows);
@@ -209,13 +253,24 @@
       .toString();
 }
 
-// Stored in upper case with braces. A null UUID writes no row, so GetDbGuid stays empty.
+// Stored in upper case with braces. A null UUID writes no row, so GetDbGuid stays empty. A GUID that
+// is already stored is kept, whoever wrote it, because other programs may have read it by now.
 void TdmMain::CreateDbGuid() {
   const QUuid guid = QUuid::createUuid();
   if (guid.isNull()) return;
-  TFbQuery q(fDb, QStringLiteral("insert into systeem (systeemkey, txtvalue)  values ('guid', :guid)"));
-  q.SetParam(QStringLiteral("guid"), guid.toString(QUuid::WithBraces).toUpper());
-  q.Execute();
+  const TSysteemParams params = {{QStringLiteral("guid"), guid.toString(QUuid::WithBraces).toUpper()}};
+  RetryOnContention([&] {
+    // A row without text is filled in place: an insert would be refused its key every time.
+    WriteSysteem(fDb, TCommit::WithCaller,
+                 QStringLiteral("update systeem set txtvalue = :guid\n"
+                                "where systeemkey = 'guid' and (txtvalue is null or txtvalue = '')"),
+                 params);
+    if (!GetDbGuid().isEmpty()) return;
+    // If another program inserts first, this one is refused the key and the next attempt finds
+    // the GUID of the other.
+    WriteSysteem(fDb, TCommit::WithCaller,
+                 QStringLiteral("insert into systeem (systeemkey, txtvalue)  values ('guid', :guid)"), params);
+  });
 }
 
 // Relies on the primary key PK_SYSTEEM on systeemkey. A duplicate key is contention and gives
@@ -223,11 +278,10 @@
 bool TdmMain::Claim(const QString& key) {
   // The key is unique: of two programs inserting the same claim, one is refused.
   try {
-    TFbQuery claim(fDb);
-    claim.SetIndependent(true);
-    claim.Prepare(QStringLiteral("insert into systeem (systeemkey, numvalue) values (:key, 0)"));
-    claim.SetParam(QStringLiteral("key"), key);
-    claim.Execute();
+    // Not repeated on contention: here contention is the answer the caller asks for.
+    WriteSysteem(fDb, TCommit::AtOnce,
+                 QStringLiteral("insert into systeem (systeemkey, numvalue) values (:key, 0)"),
+                 {{QStringLiteral("key"), key}});
     return true;
   } catch (const EDatabaseError& e) {
     if (!e.IsContention()) throw;
@@ -237,11 +291,12 @@
 
 void TdmMain::Release(const QString& key) {
   try {
-    TFbQuery release(fDb);
-    release.SetIndependent(true);
-    release.Prepare(QStringLiteral("delete from systeem where systeemkey = :key"));
-    release.SetParam(QStringLiteral("key"), key);
-    release.Execute();
+    // Contention passes, but a claim left behind would refuse every later one. Deleting again is
+    // harmless when the row has gone meanwhile.
+    RetryOnContention([&] {
+      WriteSysteem(fDb, TCommit::AtOnce, QStringLiteral("delete from systeem where systeemkey = :key"),
+                   {{QStringLiteral("key"), key}});
+    });
   } catch (const EDatabaseError& e) {
     // A claim left behind only holds up what it claimed; the work itself is done.
     Log(QStringLiteral("TdmMain.Release"), QStringLiteral("Error: ") + e.Message());
@@ -267,19 +322,12 @@
   // The text goes in as a parameter: settings may hold anything, and a literal
   // would also cap the blob at the statement's length limit. Of two programs making the row at
   // once one is refused the key; it writes again, over the row the other made.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      TFbQuery q(fDb, QStringLiteral("update or insert into systeem (systeemkey, blobvalue) values (:systeemkey, "
-                                     ":blobvalue) matching (systeemkey)"));
-      q.SetParam(QStringLiteral("blobvalue"), text);
-      q.SetParam(QStringLiteral("systeemkey"), key);
-      q.Execute();
-      return;
-    } catch (const EDatabaseError& e) {
-      // Retries only on contention, for at most 20 attempts; the contention on the 20th is raised.
-      if (!e.IsContention() || attempt >= 20) throw;
-    }
-  }
+  RetryOnContention([&] {
+    WriteSysteem(fDb, TCommit::WithCaller,
+                 QStringLiteral("update or insert into systeem (systeemkey, blobvalue) values (:systeemkey, "
+                                ":blobvalue) matching (systeemkey)"),
+                 {{QStringLiteral("blobvalue"), text}, {QStringLiteral("systeemkey"), key}});
+  });
 }
 
 QString TdmMain::SysteemText(const QString& key) {
